The comparison between the face's text in installed fonts and the text component's own drawing covers a single style: a yellow background wrapped at 150 pixels, in three of the four rotations. Text without a background, which blends over what the canvas already holds, is never compared, nor is unwrapped text, nor the half rotation. A fault in how the face passes on those options would go unnoticed. Please compare text with and without a background, wrapped and unwrapped, in all four rotations, keeping the present comparison, and make sure each case really exercises what it claims to.

The existing test draws one string twice, through lcd_text::draw into a registered frame and through Canvas::font_text into a canvas, and compares the bytes with memcmp. That is the right form of check, because the face is meant to be a thin layer over the component. The weakness is in the inputs. style.background is always YELLOW, the width is always 150, and the rotation list holds none, quarter and three_quarters, so the trace values are 0, 1 and 3 and rotation 2 is never tried.

Font_Text makes the background optional: when it is unset, the glyphs blend over the canvas. It also documents width 0 as no wrapping. Both are the defaults, so a program that passes only a colour and a size gets exactly the combination that this comparison misses. The face has to translate its own struct into lcd_text::Style, and an optional that is copied wrongly is a plausible slip in such a translation.

Suppose the face turned an unset background into a white box. Under the present lines nothing fails, because face_style.background is always Colour::yellow. Simply leaving the background out would not be enough either: the frame is cleared to WHITE, and the canvas is presumably white by default too, so a white box would look the same as no box. The unboxed case therefore needs something under the text that a box would visibly destroy.

I use stripes for that. With i / 8 % 2, entries 0 to 7 of the buffer hold GREEN, entries 8 to 15 hold WHITE, and so on. A native row has 240 entries, which is 30 stripes, so the pattern lines up from row to row. A wrongly painted white box now overwrites the green entries under the text and memcmp reports a difference. Two colours also make the blend depend on what each pixel holds, which one cleared colour would not show. I write the stripes straight into both buffers with the same function, because drawing them with rectangle calls would bring another part of the face into the comparison.

The boxed cases keep the white start, with Gui_Clear on the frame and Canvas::make on the canvas. If I painted stripes there too, the comparison would no longer notice a canvas that starts out in a different colour from the cleared frame. So the stripes go in only when the case is not boxed, and the present comparison loses nothing.

For the structure, I turn the body of the test into a helper that takes a small Text_Case with the boxed flag and the width. The loop over rotations stays inside it, and Rotation::half joins the list. Three tests then call the helper: the existing name keeps the boxed text at width 150, a second covers boxed text at width 0, and a third covers text without a background at both widths. I prefer this to a copied test body, because the two style set-ups have to stay in step and several copies would drift apart. Nesting a further loop inside the one test would also work, but a failure would then not say by its test name which option broke. The third test makes two calls, so the helper adds the width to the trace.

A comparison of two drawings is only worth something if the drawing did what the case says. The present check that yellow entries exist does this for the background. I extend it so that the presence of yellow must equal text_case.boxed. This is safe without a box: blue over white keeps a full blue channel, and blue over green has no red, whereas YELLOW is 0xFFE0 and needs full red and no blue. No blend of those colours can produce it.

Without a box, the yellow check alone would pass for a frame on which nothing was drawn. I therefore keep a copy of the frame from before the draw and require that the frame differs from it. I compare with != inside ASSERT_TRUE, so that a failure does not print the vectors.

Wrapping gets a similar guard. The comment says that 150 is narrow enough to make the text wrap, but nothing checks it. lcd_text::lay_out gives the lines for the same faces and style, so I require more than one line exactly when the width is not 0. At 30 pixels per em the string is probably about twice as wide as 150, and it has spaces to break at, so width 150 gives several lines. With width 0 and no newline in the string it gives one. That single line probably runs past the right edge of a 240-pixel canvas, where the component leaves the outside pixels out, so the clipping is compared as well.

Both sides must still use literal values of their own, BLUE and YELLOW for the component and Colour::blue and Colour::yellow for the face. Deriving one from the other would let a wrong colour constant cancel itself out. The helper's ASSERT macros return from the helper only, so in the third test a failure at width 150 still lets width 0 run, which is useful. The new helpers sit beside the present test, in the part that uses lcd_text, and they need no further include.

@@ -23,19 +23,37 @@
 
 #if LCD_TESTS_TEXT
 
+// Fills a frame's or a canvas's entries with stripes of two colours, so that text blended over
+// them meets more than the one colour of a cleared canvas.
+void paint_stripes(uint16_t *entries)
+{
+    for (uint32_t i = 0; i < FRAME_ENTRIES; ++i)
+        entries[i] = Gui_buffer_entry(i / 8 % 2 == 0 ? GREEN : WHITE);
+}
+
+struct Text_Case {
+    bool boxed;  // a background fills the text's box; else the glyphs blend over stripes
+    int width;   // the wrapping width in pixels; 0: no wrapping
+};
+
 // Draws the same text through the component into a registered frame and through the face into a
 // canvas, then compares the stored bytes.
-TEST(FaceFonts, DrawWhatTheTextComponentDraws)
+void compare_in_every_rotation(const Text_Case &text_case)
 {
     ASSERT_TRUE(Canvas::has_font_text());
     // UTF-8 bytes for "Grüße". The literal is split after \x9F because a hex escape takes in every
     // hex digit that follows, and the "e" is one.
     const char text[] = "Gr\xC3\xBC\xC3\x9F" "e, wrapped text";
-    for (const Rotation rotation : {Rotation::none, Rotation::quarter, Rotation::three_quarters}) {
+    SCOPED_TRACE(::testing::Message() << "wrapping width " << text_case.width);
+    for (const Rotation rotation : {Rotation::none, Rotation::quarter, Rotation::half,
+                                    Rotation::three_quarters}) {
         SCOPED_TRACE(static_cast<int>(rotation));
         std::vector<uint16_t> frame(FRAME_ENTRIES);
         Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, static_cast<uint16_t>(rotation), 0);
         Gui_Clear(WHITE);
+        if (!text_case.boxed)
+            paint_stripes(frame.data());
+        const std::vector<uint16_t> before = frame;
         lcd_text::Faces faces;
         // The face's style names no font below, so the match depends on its default leading to
         // this same family.
@@ -43,24 +61,48 @@
         lcd_text::Style style;
         style.size = 30;
         style.colour = BLUE;
-        style.background = YELLOW;
-        // Narrow enough to make the text wrap, so line breaking is compared too.
-        style.width = 150;
+        if (text_case.boxed)
+            style.background = YELLOW;
+        style.width = text_case.width;
+        // A wrapping width has to be narrow enough to make the text wrap, so that line breaking
+        // is compared too.
+        ASSERT_EQ(lcd_text::lay_out(faces, text, style).lines.size() > 1, text_case.width != 0);
         ASSERT_TRUE(lcd_text::draw(faces, text, 12, 34, style));
-        // Makes sure the component painted its background, since two blank frames would also
-        // compare equal.
-        ASSERT_NE(std::count(frame.begin(), frame.end(), Gui_buffer_entry(YELLOW)), 0);
+        // Makes sure the component drew, and painted a background just where one was asked for,
+        // since two untouched frames would also compare equal.
+        ASSERT_TRUE(frame != before);
+        ASSERT_EQ(std::count(frame.begin(), frame.end(), Gui_buffer_entry(YELLOW)) != 0,
+                  text_case.boxed);
 
         auto canvas = Canvas::make(rotation);
         ASSERT_TRUE(canvas.ok());
+        if (!text_case.boxed)
+            paint_stripes(canvas->data());
         Font_Text face_style;
         face_style.size = 30;
         face_style.colour = Colour::blue;
-        face_style.background = Colour::yellow;
-        face_style.width = 150;
+        if (text_case.boxed)
+            face_style.background = Colour::yellow;
+        face_style.width = text_case.width;
         ASSERT_TRUE(canvas->font_text(12, 34, text, face_style).ok());
         EXPECT_EQ(0, memcmp(canvas->data(), frame.data(), FRAME_BYTES));
     }
+}
+
+TEST(FaceFonts, DrawWhatTheTextComponentDraws)
+{
+    compare_in_every_rotation({true, 150});
+}
+
+TEST(FaceFonts, DrawUnwrappedTextAsTheTextComponentDoes)
+{
+    compare_in_every_rotation({true, 0});
+}
+
+TEST(FaceFonts, BlendTextWithoutABackgroundAsTheTextComponentDoes)
+{
+    compare_in_every_rotation({false, 150});
+    compare_in_every_rotation({false, 0});
 }
 
 TEST(FaceFonts, RefusalsCarryTheTextComponentsReasons)
